Program timers and the layer's own WM_SYSTIMER timers follow the same rules, but those rules are written out twice: setting a timer, rearming an existing one and killing one each have two nearly identical bodies. The period arithmetic and the choice between WM_TIMER and WM_SYSTIMER are repeated too. A change to the minimum period or to rearming can therefore reach one kind of timer and miss the other. State each of these rules once, for both kinds. Nothing may change for callers: return values, the 10 ms minimum, tie order and the separation of equal ids stay as they are.

SetTimer and SetSystemTimer do the same work once their entry checks are past. Each clamps elapse_ms to the range 10 to 0x7FFFFFFF, computes a due time from Now(), looks for a timer with the same window and id, overwrites four fields when it finds one, and otherwise pushes a new Timer. The two search loops differ only in whether they test !t.system or t.system and in whether they return 1 for id 0, and the two push_back calls differ only in the trailing true.

KillTimer and KillSystemTimer repeat that pattern on a smaller scale. Both run std::find_if with a lambda that compares hwnd, id and the system flag, return FALSE at end(), and otherwise erase the timer and return TRUE. So the rule that a program timer and a layer timer with equal ids are different timers is spelled out in four places, and each of them has to get the flag right.

Nothing is wrong in the results today; the weakness is in maintenance. If someone raises the 10 ms minimum in SetTimer, a caret blink or a scroll repeat armed through SetSystemTimer keeps the old one, and the compiler has no reason to complain. The same goes for a new Timer field: two rearm branches and two push_back calls would have to learn about it.

I want one function that arms a timer and one that disarms it, both taking the system flag as a parameter and both relying on a single lookup, FindTimer. The public functions then keep only what really differs between them. For SetTimer that is its early failure returns, the fresh id for a timer without a window, and the return of 1 for id 0. For SetSystemTimer it is the need for a live window and the return of the id as given.

The obvious shortcut is to have SetSystemTimer call SetTimer and then set the flag, but that is wrong. SetTimer searches the non-system timers, so a layer timer whose id equals a program timer's id would take that timer over. SetTimer can also return 0 before it reaches the shared work, while the comment on SetSystemTimer says that it has no injected failure. The shared part therefore has to sit below both functions.

I also considered two separate vectors, one for each kind, which would remove the flag from the lookups. DueTimer, however, picks the earliest due timer across both kinds and breaks ties by order, so it would have to merge two lists. One vector with a flag suits that selection better, and a bool parameter named after the existing system member is enough to tell the kinds apart.

For the arming step I build one complete Timer value and either assign it over the one that was found or push it. Assigning the whole value writes hwnd, id and system again, but those are exactly what the lookup matched, so they do not change. The other four fields, elapse_ms, proc, due_ns and order, are the ones that the present rearm branches set. The timer also keeps its position in the vector.

The clock needs some care. On the virtual clock used in tests, every read moves time forward by a step, so an additional Now() call would shift later due times. The present code reads the clock once per arming, after the entry checks, and Arm does the same. It also takes next_order exactly once per call, so a rearmed timer still goes behind others that have the same due time.

Take SetTimer on a live window with id 1 and a period of 5 ms, with Now() giving 1,000,000,000. The present lines clamp the period to 10 and compute a due time of 1,010,000,000. With Arm the clamp gives the same 10, and DueAfter adds the same 10,000,000 nanoseconds. If SetSystemTimer is then called with the same window and id 1, FindTimer looks for system equal to true, does not match the program timer, and a second entry is pushed, as happens today.

DueTimer repeats two of these rules as well. It works out the message kind once for the range filter and again when it fills the MSG, so the filter could in principle judge a different message from the one delivered. One helper, MessageOf, answers both. The rearm after a take uses the same period arithmetic as arming, so it goes through DueAfter. That helper takes the current time as an argument, because DueTimer already holds now and must not read the clock again.

With numbers, a 100 ms timer that is taken when now is 350,000,000 gets a due time of 450,000,000 from the present expression, and DueAfter(now, 100) gives the same. With a filter whose min and max are both WM_TIMER, 0x0113, a system timer has message 0x0118 and is skipped before and after. When such a timer does pass the filter, the MSG still carries WM_SYSTIMER.

The three bulk removals, DropStale, KillWindowTimers and KillTimersWhere, each spell out the erase and remove_if idiom around a short predicate. The headers of this layer already use std::span, so the code builds as C++20, and std::erase_if states the same operation directly. The predicates stay as they are. In particular, KillTimersWhere still tests t.proc first, so the caller's predicate is not asked about a null callback.

Timers without a window need one more look. SetTimer replaces their id with next_free_id++ before the lookup, so the search finds nothing and a new timer is pushed. That order has to be kept, and the id assignment stays ahead of the call to Arm. The comment beside it speaks of a reuse loop below, which will no longer be there, so it needs new wording. The comment about the 10 ms minimum moves to where the clamp now lives.

No signature changes, so the callers that arm caret, scroll, tooltip and menu timers need nothing. The existing timer tests should pass unchanged. The behaviour most worth pinning down is the separation of kinds: with a program timer and a system timer on the same window and id, killing one should leave the other armed, and rearming one should leave the other's period and callback alone. A second useful check is that a zero period yields a 10 ms timer for both kinds.

@@ -45,21 +45,57 @@
 
 // Removes timers whose window is no longer in the window table; thread timers (null hwnd) stay.
 void DropStale() {
+  std::erase_if(T().timers, [](const Timer& t) { return t.hwnd && !Lookup(t.hwnd); });
+}
+
+// The message a due timer is delivered as.
+UINT MessageOf(const Timer& t) { return t.system ? WM_SYSTIMER : WM_TIMER; }
+
+// The due time one period after now_ns.
+long long DueAfter(long long now_ns, UINT elapse_ms) {
+  return now_ns + static_cast<long long>(elapse_ms) * 1'000'000;
+}
+
+// The timer with this window and id among the layer's own timers (system) or the program's; end() when
+// there is none. The two kinds are kept apart even when their ids are equal.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id, bool system) {
   auto& v = T().timers;
-  v.erase(std::remove_if(v.begin(), v.end(), [](const Timer& t) { return t.hwnd && !Lookup(t.hwnd); }), v.end());
+  return std::find_if(v.begin(), v.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.system == system; });
+}
+
+// Rearms the timer of this window, id and kind in place with the new period and proc, or appends one.
+// Either way it is due one period from now and comes last among equal due times.
+void Arm(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc, bool system) {
+  auto& s = T();
+  // Periods are held to at least 10 ms, so 0 or 5 becomes 10.
+  elapse_ms = std::clamp<UINT>(elapse_ms, 10u, 0x7FFFFFFFu);
+  const Timer armed{hwnd, id, elapse_ms, proc, DueAfter(Now(), elapse_ms), s.next_order++, system};
+  const auto it = FindTimer(hwnd, id, system);
+  if (it == s.timers.end()) {
+    s.timers.push_back(armed);
+  } else {
+    *it = armed;
+  }
+}
+
+// Removes the timer of this window, id and kind; FALSE when there is none.
+BOOL Disarm(HWND hwnd, UINT_PTR id, bool system) {
+  const auto it = FindTimer(hwnd, id, system);
+  if (it == T().timers.end()) return FALSE;
+  T().timers.erase(it);
+  return TRUE;
 }
 
 }  // namespace
 
 void KillWindowTimers(HWND hwnd) {
-  auto& v = T().timers;
-  v.erase(std::remove_if(v.begin(), v.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }), v.end());
+  std::erase_if(T().timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 // Removes timers whose callback the predicate picks; timers without a proc are always kept.
 void KillTimersWhere(const std::function<bool(TIMERPROC)>& doomed) {
-  auto& v = T().timers;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Timer& t) { return t.proc && doomed(t.proc); }), v.end());
+  std::erase_if(T().timers, [&](const Timer& t) { return t.proc && doomed(t.proc); });
 }
 
 // Picks the earliest due timer that passes the range and window filter (the window or any
@@ -74,7 +110,7 @@
   Timer* best = nullptr;
   for (Timer& t : s.timers) {
     if (t.due_ns > now) continue;
-    const UINT message = t.system ? WM_SYSTIMER : WM_TIMER;
+    const UINT message = MessageOf(t);
     // A min and max of both 0 means no range filter.
     if ((min || max) && (message < min || message > max)) continue;
     if (filter && t.hwnd != filter && !IsDescendant(filter, t.hwnd)) continue;
@@ -82,8 +118,8 @@
   }
   if (!best) return false;
   // The lparam carries the callback, and the time and point are left zero.
-  MSG m{best->hwnd, best->system ? WM_SYSTIMER : WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), 0, {0, 0}};
-  if (remove) best->due_ns = now + static_cast<long long>(best->elapse_ms) * 1'000'000;
+  MSG m{best->hwnd, MessageOf(*best), best->id, reinterpret_cast<LPARAM>(best->proc), 0, {0, 0}};
+  if (remove) best->due_ns = DueAfter(now, best->elapse_ms);
   if (out) *out = m;
   return true;
 }
@@ -101,32 +137,16 @@
     return 0;
   }
   if (hwnd && !IsWindow(hwnd)) return 0;
-  // Periods are held to at least 10 ms, so 0 or 5 becomes 10.
-  elapse_ms = std::clamp<UINT>(elapse_ms, 10u, 0x7FFFFFFFu);
-  long long due = Now() + static_cast<long long>(elapse_ms) * 1'000'000;
-  // Each thread timer gets a new id, so the reuse loop below never matches it.
+  // Each thread timer gets a new id, so arming it never matches an existing one.
   if (!hwnd) id = s.next_free_id++;
-  for (Timer& t : s.timers) {
-    if (t.hwnd == hwnd && t.id == id && !t.system) {
-      t.elapse_ms = elapse_ms;
-      t.proc = proc;
-      t.due_ns = due;
-      t.order = s.next_order++;
-      return id ? id : 1;
-    }
-  }
-  s.timers.push_back(Timer{hwnd, id, elapse_ms, proc, due, s.next_order++});
+  Arm(hwnd, id, elapse_ms, proc, /*system=*/false);
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   using namespace platform::win::detail;
-  auto& v = T().timers;
   // Only non-system timers match, so KillTimer never stops a layer timer that shares the id.
-  auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && !t.system; });
-  if (it == v.end()) return FALSE;
-  v.erase(it);
-  return TRUE;
+  return Disarm(hwnd, id, /*system=*/false);
 }
 
 namespace platform::win::detail {
@@ -134,30 +154,12 @@
 // Works like SetTimer for the layer's WM_SYSTIMER timers, which are kept apart from program timers
 // with equal ids. It needs a live window, has no injected failure, and returns the id as given.
 UINT_PTR SetSystemTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
-  auto& s = T();
   if (!IsWindow(hwnd)) return 0;
-  elapse_ms = std::clamp<UINT>(elapse_ms, 10u, 0x7FFFFFFFu);
-  const long long due = Now() + static_cast<long long>(elapse_ms) * 1'000'000;
-  for (Timer& t : s.timers) {
-    if (t.hwnd == hwnd && t.id == id && t.system) {
-      t.elapse_ms = elapse_ms;
-      t.proc = proc;
-      t.due_ns = due;
-      t.order = s.next_order++;
-      return id;
-    }
-  }
-  s.timers.push_back(Timer{hwnd, id, elapse_ms, proc, due, s.next_order++, true});
+  Arm(hwnd, id, elapse_ms, proc, /*system=*/true);
   return id;
 }
 
-BOOL KillSystemTimer(HWND hwnd, UINT_PTR id) {
-  auto& v = T().timers;
-  auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.system; });
-  if (it == v.end()) return FALSE;
-  v.erase(it);
-  return TRUE;
-}
+BOOL KillSystemTimer(HWND hwnd, UINT_PTR id) { return Disarm(hwnd, id, /*system=*/true); }
 
 }  // namespace platform::win::detail
 
